The data road tests reset the shared study record while the main window and its worker threads still exist, so a thread that is still working can race with the reset. The record should be cleaned up only once the window is gone, so results stay reliable.

Both tests end with ResetStudy() as the last statement of the body, right after the modal run in which window.close() is called. ResetStudy() assigns a fresh StudyInfoRecord to StudyInfo and clears DataFolderPath, both process-wide and without a lock. Closing ends the modal run, but it does not destroy the window object, which belongs to the test body and is destroyed at the closing brace. The destructor of CTolvaneDlg is what ends the render thread and the reading thread, so the reset probably overlaps with workers that still run. The render thread may still be building the 3D scene from the settings in StudyInfo, and after a timed-out wait the reader may still be filling the record.

The cleanup has to come after the destructors of the body's locals. An inner block around the window would achieve that, but it would indent the whole modal run of both tests, and the next test added here could easily get the order wrong again. A fixture fits better: GoogleTest calls TearDown() after the test body has returned, when its locals are already destroyed. I name the fixture MainWindowDataRoad, so the full test names stay the same and existing filters still match.

Take the first test, where DataFolderPath holds the SLC folder inside scratch. At present, DataFolderPath becomes empty and StudyInfo is replaced while window is still alive, and the destructor then joins the threads. With the fixture, the window goes first and joins its workers, then the scratch folder is removed, and only then is the record replaced. DataFolderPath names a deleted folder for a moment, but by then this test has no window left to read it.

If ASSERT_TRUE(StartWithPhantomSeries(...)) fails, the body returns before its final ResetStudy(), whereas TearDown() runs in that case too. Both tests must use TEST_F, because GoogleTest rejects a suite that mixes it with TEST. The existing expectations stay as they are. The race depends on timing, so an extra assertion would not pin it down dependably; a thread sanitizer run is the better check.

@@ -37,7 +37,15 @@
   return true;
 }
 
-TEST(MainWindowDataRoad, PhantomSeriesIsReadAndShownWithItsTitle) {
+// Cleans the study record after each test. TearDown runs once the test body has returned, so the
+// window is gone by then and its destructor has ended the reading and render threads. A reset at
+// the end of the body would write the record while those threads may still use it.
+class MainWindowDataRoad : public ::testing::Test {
+ protected:
+  void TearDown() override { ResetStudy(); }
+};
+
+TEST_F(MainWindowDataRoad, PhantomSeriesIsReadAndShownWithItsTitle) {
   ScratchFolder scratch("tolvane-dataroad");
   ASSERT_TRUE(StartWithPhantomSeries(scratch, {48, 40, 24, 0.5}, 3));
 
@@ -65,10 +73,9 @@
     log.quitAnswer = kQuitDiscard;
     window.close();
   });
-  ResetStudy();
 }
 
-TEST(MainWindowDataRoad, GraphicsMemoryIsAskedBesideTheReadAndReachesTheMappers) {
+TEST_F(MainWindowDataRoad, GraphicsMemoryIsAskedBesideTheReadAndReachesTheMappers) {
   ScratchFolder scratch("tolvane-dataroad-memory");
   ASSERT_TRUE(StartWithPhantomSeries(scratch, {32, 32, 16, 0.5}, 5));
   // Starts from a different value, so the limit found in the mapper below must come from the 1536
@@ -111,7 +118,6 @@
     log.quitAnswer = kQuitDiscard;
     window.close();
   });
-  ResetStudy();
 }
 
 }  // namespace
